The shape record tests check how a single outline cuts an edge that is too long for 17 bits. They do not check the two outlines of a morph, which have to be cut alike. If a short start edge keeps one record while its long partner becomes two, every later edge pairs with the wrong one, and no test here would fail.

Please cover the agreed piece counts and the saving that uses them: lines and curves, an outline with no edges, a line growing from a point, and end-edges mode. Existing checks must stay.

The tests read an outline back from its bits and compare pen positions, which is the right level for this kind of behaviour. Both helpers that do this, `saved` and `readBack`, call the `Save` overload that takes only the index widths and the version. In that form each outline decides by itself how many edges a long line becomes.

For a plain shape this is enough. A line of 70000 twips does not fit the 17 signed bits of an edge delta, and the existing test already shows it read back as two edges that end at 35000 and 70000. The pen reaches the true corner, and nobody cares how many records it took.

For a morph the number of records matters as much as the corner. Entry i of the start outline turns into entry i of the end outline. If the start has a line of 100 twips where the end has one of 70000, saving each on its own gives one edge against two. From there on, every start edge is paired with the wrong end edge. The picture breaks although both outlines are correct when taken alone.

The builder already provides for this. `MorphPieceCounts` takes both outlines and returns one count per pair of edges, and a second `Save` overload accepts those counts. The edge records have `PieceCount` and `SaveInPieces` underneath. No check in the regions I am touching calls any of them, so a regression there would pass unnoticed. I want tests for that contract and no change to the program.

I first need a way to save with counts. I add an overload of `saved` that passes the counts through, and a `readBackInPieces` that decodes the result. The second one fixes both index widths at 1, because none of the new cases needs a wider style index. It derives the end-edges flag from the version exactly as `readBack` does, so writer and decoder keep agreeing.

Most new checks compare a list of edge end points. The test for long edges already collects such a list in a local loop and checks on the way that no edge claims more than 17 bits. I move that loop into a helper, `edgeEndsOf`, with the width check inside it. The old test loses nothing, and every new test that uses the helper gets the same check. Copying the loop into each test would work too, but then the width check would soon be forgotten in one of them.

The main case is a pair of outlines with four edges each. The first edge is 100 twips long in the start and 70000 in the end, the second is short in both, and the third is long only in the start. The fourth has zero length in the start and 70000 in the end. Saved separately, the start gives 1 + 1 + 2 + 1 = 5 edges and the end gives 2 + 1 + 1 + 2 = 6. The test states those two numbers, because they are the reason the shared counts exist.

With shared counts the expected vector is 2, 1, 2, 2, and both outlines come to seven edges. The first start line runs from (10,10) to (110,10), so its pieces end at (60,10) and (110,10). Its partner runs from (0,0) to (70000,0) and ends at (35000,0) and (70000,0). I compare the complete lists, because a count alone would still pass if a piece went to the wrong place. I also swap the two arguments, since a long edge in either outline has to split both.

The zero-length line deserves its place in that list. A shape that grows from a point is an ordinary morph, and dividing a delta of 0 must still produce two records. I draw it with `DrawLineHTo`, because a horizontal line of length 0 is known to give one record there.

Curves need a different approach. The exact number of pieces for a very long curve is a choice of the implementation, so I do not pin it. I require that it is more than 1, that both outlines come to that many pieces plus the one line after the curve, and that the last piece ends exactly on the anchor. How a curve is divided I test separately with a given count of 4. The curve from (0,0) with control (400,800) and anchor (800,0) has whole numbers at every quarter: the pieces end at (200,300), (400,400), (600,300) and (800,0). No rounding rule can disturb that, so control points and ends can both be exact.

`PieceCount` for a line promises the number of edges `Save` writes, and the morph code probably relies on that promise. I check the two against each other over several lines, including ones at the limits 65535 and -65536, instead of writing down a number for each. Two fixed numbers remain: an end at x = 70000 needs two pieces from a pen at 0, but only one from a pen at 30000, because the remaining distance is then 40000. That catches a count taken from the absolute end point.

At the byte level one case is enough. The line (3,-4) is already pinned as 11 0001 1 011 100, which is C6 E0 after padding. The line (6,-8) in two pieces must be those 13 bits twice with no alignment between them, so 26 bits, or C6 E6 37 00. The same case checks that the pen handed in by reference ends at (6,-8), since the next record is written relative to it.

End-edges mode has its own trap. A style change without a move is left out there, and if it consumed a count, the counts behind it would slip by one. The existing outline for that mode has such a style change between its two lines, so I reuse it with counts 3 and 1. The first line goes from x = 5 to 50, which gives ends at 20, 35 and 50, and the second stays whole. Together with the move that makes five records.

Two small cases complete the picture. A builder without edges must accept an empty list of counts and still write 11 00, and two such outlines must give an empty result. A curve saved with a count of 1 must produce the same bytes as the ordinary `Save`. I leave out outlines with unequal numbers of edges and pairs of a line with a curve, because the stated contract does not say what should happen with them, and a test would only freeze whatever happens today.

@@ -1,5 +1,6 @@
 // The shape builder and its three records: bounds, merging, long-line
-// steps, the record bytes, and the outlines read back from their bits.
+// steps, the record bytes, the outlines read back from their bits, and the
+// edges of a morph's two outlines, which are cut into equal numbers of pieces.
 #include "SWFTestUtil.h"
 #include "ShapeDecoder.h"
 #include "swf/clsSWFTFillStyle.h"
@@ -35,6 +36,40 @@
     return d.records(version <= SWFEndEdgesMode);
 }
 
+// The same two with the n-th edge written as pieces[n - 1] edges, as for the outlines of a morph.
+QByteArray saved(const clsSWFTShapeRecords &s, int fillBits, int lineBits, int version,
+                 const std::vector<int64_t> &pieces)
+{
+    mdlSWFTag out;
+    s.Save(out, fillBits, lineBits, version, pieces);
+    return out.bytes();
+}
+
+std::vector<DecodedRecord> readBackInPieces(const clsSWFTShapeRecords &s, int version,
+                                            const std::vector<int64_t> &pieces)
+{
+    SWFReader r(saved(s, 1, 1, version, pieces));
+    ShapeDecoder d(r, version);
+    return d.records(version <= SWFEndEdgesMode);
+}
+
+using EdgeEnds = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where the pen stands after each edge; style changes are passed over.
+EdgeEnds edgeEndsOf(const std::vector<DecodedRecord> &records)
+{
+    EdgeEnds ends;
+    for (const DecodedRecord &r : records) {
+        if (r.type == 0)
+            continue;
+        // The field for the bit count has four bits and counts from 2, so 17 is the most it can
+        // say.
+        EXPECT_LE(r.numBits, 17);
+        ends.push_back({r.x, r.y});
+    }
+    return ends;
+}
+
 std::shared_ptr<clsSWFTFillStyle> solid(uint32_t rgba)
 {
     auto f = std::make_shared<clsSWFTFillStyle>();
@@ -51,6 +86,9 @@
     // The first byte holds the two index widths, 1 and 1, in four bits each; six zero bits of the
     // end record follow, and two more fill up the byte.
     EXPECT_EQ(hexOf(saved(s, 1, 1, 3)), "11 00");
+    // Without edges there is nothing to count, and an empty list of counts is enough to save.
+    EXPECT_TRUE(clsSWFTShapeRecords::MorphPieceCounts(s, s).empty());
+    EXPECT_EQ(hexOf(saved(s, 1, 1, 3, std::vector<int64_t>{})), "11 00");
     // The bounds start inside out, the minimum at the largest int and the maximum at the smallest,
     // so the first point replaces both.
     EXPECT_EQ(s.XMin, 2147483647);
@@ -178,6 +216,20 @@
          },
          // 11 0001 1 011 100
          "C6 E0"},
+        {"line (6,-8) in two pieces",
+         [](mdlSWFTag &o) {
+             // Each piece is the line (3,-4) again, and the second follows the first without
+             // alignment. The pen ends on the true end point.
+             clsSWFTShapeStraightEdge e;
+             e.DrawX = 6;
+             e.DrawY = -8;
+             int32_t x = 0, y = 0;
+             e.SaveInPieces(o, x, y, 2);
+             EXPECT_EQ(x, 6);
+             EXPECT_EQ(y, -8);
+         },
+         // 11 0001 1 011 100 | 11 0001 1 011 100
+         "C6 E6 37 00"},
         {"end-edges move to (40,-40)",
          [](mdlSWFTag &o) {
              // 40 needs six bits and a sign, so MoveBits is 7: 000001 00111 0101000 1011000,
@@ -265,15 +317,7 @@
     s.DrawCurveTo(400000, 150000, 0, -300000);
     s.DrawLineTo(0, 0);
     const auto back = readBack(s, 1, 1);
-    std::vector<std::pair<int32_t, int32_t>> edgeEnds;
-    for (const DecodedRecord &r : back) {
-        if (r.type == 0)
-            continue;
-        // The field for the bit count has four bits and counts from 2, so 17 is the most it can
-        // say.
-        EXPECT_LE(r.numBits, 17);
-        edgeEnds.push_back({r.x, r.y});
-    }
+    const EdgeEnds edgeEnds = edgeEndsOf(back);
     // The pen passes every true corner.
     for (std::pair<int32_t, int32_t> corner :
          {std::pair{70000, 0}, std::pair{70001, 0}, std::pair{-200000, 150000}, std::pair{0, -300000}})
@@ -285,6 +329,98 @@
     // Record 0 is the opening style change, so the pieces are records 1 and 2. DrawLineTo halves a
     // long edge, where DrawLineHTo would cut it at 65535.
     EXPECT_EQ(back[2].x, 70000);
+}
+
+TEST(ShapeRecords, LinePieceCountIsTheNumberOfEdgesSaved)
+{
+    const std::pair<int32_t, int32_t> ends[] = {{3, -4},     {65535, 0},         {0, -65536},
+                                                {0, -70000}, {-270001, 150000}, {400000, -400000}};
+    for (auto [x, y] : ends) {
+        clsSWFTShapeRecords s;
+        s.DrawLineTo(x, y);
+        ASSERT_EQ(s.colShapeRecords()->Count(), 1);
+        const auto &e = static_cast<const clsSWFTShapeStraightEdge &>(*s.colShapeRecords()->Item(1));
+        const EdgeEnds written = edgeEndsOf(readBack(s, 1, 1));
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(e.PieceCount(0, 0), int64_t(written.size())) << x << "," << y;
+        EXPECT_EQ(written.back(), (std::pair<int32_t, int32_t>{x, y}));
+    }
+    // The distance from the pen counts, not the end point: from 30000 only 40000 are left.
+    clsSWFTShapeStraightEdge e;
+    e.DrawX = 70000;
+    EXPECT_EQ(e.PieceCount(0, 0), 2);
+    EXPECT_EQ(e.PieceCount(30000, 0), 1);
+}
+
+TEST(ShapeRecords, MorphCutsBothLinesOfAPairAlike)
+{
+    // The pairs: long in the end only, short in both, long in the start only, and a line that
+    // grows from a point.
+    clsSWFTShapeRecords start, end;
+    start.SetFill0(1);
+    start.MovePenTo(10, 10);
+    start.DrawLineTo(110, 10);
+    start.DrawLineTo(110, 50);
+    start.DrawLineTo(-69890, 50);
+    start.DrawLineHTo(-69890);
+    end.SetFill0(1);
+    end.MovePenTo(0, 0);
+    end.DrawLineTo(70000, 0);
+    end.DrawLineTo(70000, 60);
+    end.DrawLineTo(69900, 60);
+    end.DrawLineTo(69900, 70060);
+    // Saved each on its own, the outlines would not have the same number of edges.
+    EXPECT_EQ(edgeEndsOf(readBack(start, 1, 1)).size(), 5u);
+    EXPECT_EQ(edgeEndsOf(readBack(end, 1, 1, SWFEndEdgesMode)).size(), 6u);
+
+    const auto counts = clsSWFTShapeRecords::MorphPieceCounts(start, end);
+    EXPECT_EQ(counts, (std::vector<int64_t>{2, 1, 2, 2}));
+    EXPECT_EQ(clsSWFTShapeRecords::MorphPieceCounts(end, start), counts);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(edgeEndsOf(readBackInPieces(start, 3, counts)),
+              (EdgeEnds{{60, 10}, {110, 10}, {110, 50}, {-34890, 50}, {-69890, 50}, {-69890, 50}, {-69890, 50}}));
+    EXPECT_EQ(edgeEndsOf(readBackInPieces(end, SWFEndEdgesMode, counts)),
+              (EdgeEnds{{35000, 0}, {70000, 0}, {70000, 60}, {69950, 60}, {69900, 60}, {69900, 35060}, {69900, 70060}}));
+}
+
+TEST(ShapeRecords, CurvePiecesAreEqualParameterSteps)
+{
+    clsSWFTShapeRecords s;
+    s.DrawCurveTo(400, 800, 800, 0);
+    // All points of the quarters are whole numbers, so no rounding takes part.
+    const auto back = readBackInPieces(s, 3, {4});
+    const std::pair<int32_t, int32_t> controls[] = {{100, 200}, {300, 400}, {500, 400}, {700, 200}};
+    ASSERT_EQ(back.size(), 4u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].type, 16);
+        EXPECT_EQ(std::pair(back[i].cx, back[i].cy), controls[i]) << i;
+    }
+    EXPECT_EQ(edgeEndsOf(back), (EdgeEnds{{200, 300}, {400, 400}, {600, 300}, {800, 0}}));
+    // One piece is the curve as it is always written.
+    EXPECT_EQ(hexOf(saved(s, 1, 1, 3, {1})), hexOf(saved(s, 1, 1, 3)));
+}
+
+TEST(ShapeRecords, MorphCutsAShortCurveLikeItsLongPartner)
+{
+    clsSWFTShapeRecords start, end;
+    start.DrawCurveTo(100, 200, 200, 0);
+    start.DrawLineTo(0, 0);
+    end.DrawCurveTo(400000, 150000, 0, -300000);
+    end.DrawLineTo(0, -299900);
+    const auto counts = clsSWFTShapeRecords::MorphPieceCounts(start, end);
+    ASSERT_EQ(counts.size(), 2u);
+    ASSERT_GT(counts[0], 1);
+    EXPECT_EQ(counts[1], 1);
+    const EdgeEnds from = edgeEndsOf(readBackInPieces(start, 3, counts));
+    const EdgeEnds to = edgeEndsOf(readBackInPieces(end, SWFEndEdgesMode, counts));
+    // The pieces of the curve and then the one line; the last piece ends on the anchor.
+    const std::size_t n = std::size_t(counts[0]);
+    ASSERT_EQ(from.size(), n + 1);
+    ASSERT_EQ(to.size(), n + 1);
+    EXPECT_EQ(from[n - 1], (std::pair<int32_t, int32_t>{200, 0}));
+    EXPECT_EQ(to[n - 1], (std::pair<int32_t, int32_t>{0, -300000}));
+    EXPECT_EQ(from[n], (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(to[n], (std::pair<int32_t, int32_t>{0, -299900}));
 }
 
 TEST(ShapeRecords, NoStyleChangeIsEverWrittenAsTheEndRecord)
@@ -322,6 +458,13 @@
     ASSERT_EQ(end.size(), 3u);
     EXPECT_EQ(end[2].type, 17);
     EXPECT_EQ(end[2].y, 50);
+
+    // Piece counts go by edges alone: the style change between the lines takes none, so the 3
+    // belongs to the first line and the 1 to the second.
+    const auto split = readBackInPieces(e, SWFEndEdgesMode, {3, 1});
+    ASSERT_EQ(split.size(), 5u);
+    EXPECT_TRUE(split[0].hasMove);
+    EXPECT_EQ(edgeEndsOf(split), (EdgeEnds{{20, 5}, {35, 5}, {50, 5}, {50, 50}}));
 }
 
 TEST(ShapeRecords, CopyAndAddRecordCollection)
